A list that is going back to its kept place gives up at any scroll event or key press inside it, even one that cannot move it. The zero-movement event that ends a touchpad scroll, a sideways swipe over a vertical list, or Ctrl pressed alone is enough to leave the new list short of the place the person had. Such input should not end the going back. Scrolling that can move the list, other keys, button presses and touches should still hand the list to the person at once, and events should still reach the rows.

The constructor installs a legacy event controller in the capture phase, and its handler decides when the list stops going back to its kept place. That decision looks only at the event type: SCROLL, BUTTON_PRESS, TOUCH_BEGIN and KEY_PRESS all lead to release(), which sets restores_ to false. The header describes the intent more narrowly: the person moves the list, and from then on it follows them. The event type alone is too coarse to tell whether that has happened.

Scroll events show this best. A touchpad gesture ends with a smooth scroll event whose two deltas are zero. If a panel redraws its list just as the fingers lift, that last event can land on the new list before the list is long enough to hold its place. The handler sees SCROLL and calls release(), so the new list stays short of the place although nobody has scrolled it. A sideways swipe over a vertical list has the same effect, because it too is a SCROLL event that leaves the vertical adjustment alone.

Keys have a smaller version of the same problem. Pressing Ctrl or Shift produces a KEY_PRESS of its own, before the key it is meant to modify. On its own it neither moves the list nor selects anything in it, yet today it ends the going back. The header comment says that a press or key in the list ends it, and I keep that for real keys. A modifier is only half of a key combination, and the key that completes the combination still counts.

I want the handler to ask whether the event can move or use the list, so I put that question into small functions in an unnamed namespace above the constructor. They need only the event and the orientation, and the constructor already receives the orientation, so the lambda can capture it. This needs no new member and leaves the class declaration as it is. An alternative is to drop the event watching and release whenever the adjustment's value changes, but a value change does not say who caused it, and the going back itself sets the value.

For scrolling I have to read the direction first. GDK gives meaningful deltas for SMOOTH events, while a wheel that reports UP, DOWN, LEFT or RIGHT may have zero deltas in some GTK versions. Testing only the deltas would therefore ignore a real wheel click. So the discrete directions set the axis directly, and only SMOOTH consults get_deltas. A smooth event with zero on both axes sets neither flag and counts as no movement, which covers the end of a gesture without a separate check for stop events.

The two orientations are deliberately not treated alike. A vertical list ignores sideways movement unless Shift is held, because GTK's scrolled window swaps the axes under Shift and the sideways movement can then reach the vertical adjustment. A horizontal list accepts movement on either axis. Most wheels only turn up and down, and a horizontal strip may well have its own handler that maps the wheel onto it, though I would have to check that elsewhere in the program. If I ignored the wheel there, the list could be pulled back while the person is scrolling it, which is worse than giving up a little early.

Two examples make the difference concrete. Take a vertical list with a kept place of 800 that is still too short to hold it, and a SMOOTH scroll event with deltas 0 and 0. The present handler calls release(), so restores_ becomes false and the list does not go on to 800. With the new check neither axis has moved, restores_ stays true, and the list can still reach 800 once it is long enough. If the deltas are 0 and 1.5 instead, both versions call release(), because the person really is scrolling down.

For the modifier test I call gdk_key_event_is_modifier from the C API instead of comparing key values by hand. GDK already knows which keys are modifiers, including less common ones, and a list of my own would probably miss some. The function takes a non-const GdkEvent pointer although it only reads the event, so a const_cast is needed, and I keep it inside one small function. Button presses and touches stay as they are: each of them means that the person is using the list or its scrollbar.

The handler must stay a pure observer. It still returns false for every event, so an ignored event travels on to the list and its rows exactly as an accepted one does. I also check restores_ before classifying, since there is nothing left to release once the going back is over. That changes no outcome, because release() would only set false again.

A test should build a vertical list with a non-zero place, keep it too short at first, and send one event before letting it grow. A zero-delta smooth scroll, a LEFT scroll without Shift and a lone Control press should each leave the list arriving at its place. A DOWN scroll, a LEFT scroll with Shift, an arrow key, a button press and a touch should each stop it. A horizontal list should be stopped by DOWN as well as LEFT, so that the asymmetry is not tidied away by accident.

@@ -1,10 +1,70 @@
 #include "Interface/Panels/KeptScrollPlace.hpp"
 
+#include <gdk/gdk.h>
+#include <gdkmm/event.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Whether a scroll event can move a list of this orientation. The event that ends a touchpad
+// scroll moves nothing, and a sideways swipe does not move a vertical list.
+bool scrollsAlong(const Gdk::Event& event, Gtk::Orientation orientation)
+{
+    bool sideways = false;
+    bool upright = false;
+    switch (event.get_direction()) {
+    case Gdk::ScrollDirection::UP:
+    case Gdk::ScrollDirection::DOWN:
+        upright = true;
+        break;
+    case Gdk::ScrollDirection::LEFT:
+    case Gdk::ScrollDirection::RIGHT:
+        sideways = true;
+        break;
+    case Gdk::ScrollDirection::SMOOTH: {
+        double dx = 0;
+        double dy = 0;
+        event.get_deltas(dx, dy);
+        sideways = dx != 0;
+        upright = dy != 0;
+        break;
+    }
+    }
+    // A plain wheel only turns up and down, so that counts for a horizontal list too. Shift
+    // swaps the axes, so with it a sideways scroll can move a vertical list.
+    const bool shifted = (event.get_modifier_state() & Gdk::ModifierType::SHIFT_MASK)
+                         == Gdk::ModifierType::SHIFT_MASK;
+    return upright || (sideways && (shifted || orientation == Gtk::Orientation::HORIZONTAL));
+}
+
+bool isModifierKey(const Gdk::Event& event)
+{
+    // GDK only reads the event, but asks for it non-const.
+    return gdk_key_event_is_modifier(const_cast<GdkEvent*>(event.gobj()));
+}
+
+// Whether with this event the person takes the list over.
+bool takesOver(const Gdk::Event& event, Gtk::Orientation orientation)
+{
+    switch (event.get_event_type()) {
+    case Gdk::Event::Type::SCROLL:
+        return scrollsAlong(event, orientation);
+    case Gdk::Event::Type::KEY_PRESS:
+        // A modifier alone does nothing yet; the key it is held for counts.
+        return !isModifierKey(event);
+    case Gdk::Event::Type::BUTTON_PRESS:
+    case Gdk::Event::Type::TOUCH_BEGIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeptScrollPlace::KeptScrollPlace(Gtk::ScrolledWindow& scroll, Gtk::Orientation orientation,
                                  double& place)
@@ -27,16 +87,9 @@
     auto watch = Gtk::EventControllerLegacy::create();
     watch->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     watch->signal_event().connect(
-        [this](const Glib::RefPtr<const Gdk::Event>& event) {
-            switch (event->get_event_type()) {
-            case Gdk::Event::Type::SCROLL:
-            case Gdk::Event::Type::BUTTON_PRESS:
-            case Gdk::Event::Type::TOUCH_BEGIN:
-            case Gdk::Event::Type::KEY_PRESS:
+        [this, orientation](const Glib::RefPtr<const Gdk::Event>& event) {
+            if (restores_ && takesOver(*event, orientation)) {
                 release();
-                break;
-            default:
-                break;
             }
             return false;
         },
